The About window and main menu tests check placement, pictures, colours and clicks on an 80 x 25 screen only. The windows are placed relative to the screen's centre, so one that ignored the real screen size would still pass. The golden picture, mouse/hot key and click-outside tests should also run on the smallest supported screen (80 x 24), on a size odd in both directions and on a wide terminal. They should keep all their present checks at 80 x 25, and each result should name its screen size. The click-outside test should also click the screen's last cell.

Four of the tests here create a plain TestScreen, which means 80 columns by 25 rows, and then compare against absolute screen numbers. The About window must be at Rect{10, 7, 60, 10} and the menu at Rect{26, 6, 28, 11}. The colour checks read cells such as (37, 14), and the mouse test clicks at (35, 11). All of these are correct, but only for that one screen.

The demo windows do not have fixed positions. AboutDemo starts 30 columns left of the screen's centre and 5 rows above it, and MainMenuDemo starts 14 columns left and 6 rows above. On 80 x 25 the centre is (40, 12), which gives exactly the numbers in the tests. A window written with a literal column 10 and row 7 would give the same numbers, so the present checks cannot tell correct centring from a hard-coded position.

The need therefore comes from the tests depending on a single size, and not from any check being wrong. The golden pictures are already taken from the window's own bounds, so they can be compared on any screen without a change to the text. What ties the tests to 80 x 25 is the expected bounds, the colour coordinates and the click coordinates. Those are the values that have to follow the screen.

I choose four sizes. The first is kMinColumns by kMinRows, 80 x 24, the smallest screen the kit draws on, so it pins the boundary where a wrong comparison would show the request for a larger terminal instead of the window. The second is 80 x 25, which keeps every present check in force. The third, 101 x 31, is odd in both directions, and the fourth, 132 x 43, is a wide terminal whose centre is well away from the usual one.

The expected rectangles should be written out for each size and not computed in the test. If the test calculated the centre and subtracted 30 and 5, it would repeat the windows' own arithmetic, and a shared mistake would go unnoticed. Halves are rounded down, so 101 x 31 has its centre at (50, 15). The About window then belongs at (20, 10) and the menu at (36, 9). On 132 x 43 the centre is (66, 21), which gives (36, 16) and (52, 15).

To run the same bodies on several screens, I can either loop inside each test or use the parameterised tests that gtest provides. A loop would indent both golden pictures one level deeper and would report every size under one test name. With a value-parameterised fixture the bodies stay where they are, and each size is a separate test. A name generator that gives 80x24 or 132x43 makes a failure readable at once. Those names contain only letters and digits, as gtest requires.

The visible consequence is that these four tests leave the Layout suite and run as LayoutOnScreen under the prefix Sizes, with the size at the end of the name. Anything that selects them by their exact old names would have to follow, and that still has to be checked. The tests need a fixture class of their own in any case, because in gtest a parameterised test's suite name is the name of its fixture class, and Layout has no such class. The walk from About to the menu by keyboard can stay in Layout on the default screen, since it is about focus and key presses and does not use cell positions.

The colour checks become offsets from the window's corner. The Ok button is at client (26, 6), and the border adds one in each direction, so its first cell is 27 columns and 7 rows into the window. On 80 x 25 that is still (37, 14). On 132 x 43 it is (63, 23), whereas the present literal (37, 14) would be a cell above the window, which starts at row 16 there. The hot letter is at offset 29, the cells just outside the button are at 26 and 33, and the frame is at 0.

The menu works the same way. Its buttons start at window column 6 on window rows 2, 5 and 8, are sixteen cells wide, and so have their outside neighbours at columns 5 and 22. With the menu at (26, 6), these are the present columns 32, 31 and 48 and the present rows 8, 11 and 14. The mask that keeps only the background half stays, because the focused button has a different foreground.

The click on Configuration is the clearest example of input that depends on the size. The present click at (35, 11) is 9 columns and 5 rows into the menu. On 101 x 31 the menu starts at (36, 9), so the present click would miss the window altogether and no choice would be made. With offsets, the click goes to (45, 14), inside the button's columns 42 to 57, and the choice is 1 as before. On 132 x 43 it goes to (61, 20).

The other cases in that table use keys or a posted event, and their actions need no change. They run on each screen anyway because they share the table, which costs little. The loop that creates a new screen for each case has to pass the size too. Otherwise the click would use the position for one size on a screen of another.

In the test for clicks that must do nothing, the click between the buttons becomes 2 columns and 3 rows into the menu, which is (28, 9) on 80 x 25 as today. The desktop click at (2, 2) is outside the menu on all four screens, so it can stay literal. I also want a click on the last cell of the screen. On 132 x 43 that is (131, 42), far beyond the old 80 x 25 area, and the menu must stay open with the choice still at -1.

It is tempting to put the TestScreen into the fixture so that each body is shorter, but that would be wrong here. The menu's callback holds a reference to the local variable choice, and windows that are still open are destroyed together with the screen. In the click-outside test the menu is still open at the end, so a screen owned by the fixture would run the callback after choice had gone. Each test should therefore keep its own local screen, declared after choice.

What these tests should pin down is that position, picture, colours and mouse targets agree with each other on each listed screen. They need nothing from the windows beyond what TestScreen already offers, as its constructor takes columns and rows. The lambda for the name generator should not call its parameter info, because the gtest macro probably uses that name itself and a strict shadowing warning could follow. Changing the size while a window is open is a separate behaviour, and I leave it out of this task.

@@ -7,16 +7,42 @@
 namespace ui {
 namespace {
 
-// Opens the demo windows on a test screen and compares bounds, text and colours with fixed
+// A terminal size and where the demo windows belong on it. The positions are written out, so that
+// the tests do not repeat the windows' own arithmetic from the screen's centre.
+struct ScreenCase {
+  int columns, rows;
+  Rect about, menu;
+};
+
+// For the tests that look at cells or click on them; the keyboard walk through both windows keeps
+// the default screen.
+const ScreenCase kScreens[] = {
+    {kMinColumns, kMinRows, {10, 7, 60, 10}, {26, 6, 28, 11}},  // the smallest the kit draws on
+    {80, 25, {10, 7, 60, 10}, {26, 6, 28, 11}},                 // the default
+    {101, 31, {20, 10, 60, 10}, {36, 9, 28, 11}},               // odd: the centre is rounded down
+    {132, 43, {36, 16, 60, 10}, {52, 15, 28, 11}},              // a wide terminal
+};
+
+class LayoutOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// Names each test after its screen, such as "80x24".
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                           return std::to_string(screen.param.columns) + "x" +
+                                  std::to_string(screen.param.rows);
+                         });
+
+// Opens the demo windows on test screens and compares bounds, text and colours with fixed
 // pictures, then works them by keys, clicks and posted events. Input is queued and takes effect in
 // Run, which returns kNoWindows once the last window has closed and 0 while one is still open. The
 // menu reports the pressed button's index through the callback given to Open, so the tests check
 // both that index and the result of Run.
-TEST(Layout, AboutWindowGoldenPicture) {
-  TestScreen ts;
+TEST_P(LayoutOnScreen, AboutWindowGoldenPicture) {
+  const ScreenCase& screen = GetParam();
+  TestScreen ts(screen.columns, screen.rows);
   auto* about = ts.Windows().Open<demo::AboutDemo>();
   ts.Run();
-  EXPECT_EQ(about->Bounds(), (Rect{10, 7, 60, 10}));
+  EXPECT_EQ(about->Bounds(), screen.about);
   EXPECT_EQ(ts.Text(about->Bounds()),
             "╔════════════════ Vantrel Version 1.0 BETA ════════════════╗\n"
             "║                                                          ║\n"
@@ -28,23 +54,27 @@
             "║                          ► Ok ◄                          ║\n"
             "║                                                          ║\n"
             "╚══════════════════════════════════════════════════════════╝\n");
-  // The button's cells: client (26, 6) is screen (37, 14); "O" is highlighted as hot key.
-  EXPECT_EQ(ts.Attr(37, 14), palette::kButtonFocused);
-  // The button covers columns 37 to 42: the arrow is at 37, a space at 38 and the "O" at 39.
-  // Columns 36 and 43, checked below, are the cells just outside it and must keep the window
-  // colour.
-  EXPECT_EQ(ts.Attr(39, 14), palette::kButtonHot);
-  EXPECT_EQ(ts.Attr(36, 14), palette::kWindow);
-  EXPECT_EQ(ts.Attr(10, 14), palette::kFrameActive);
-  EXPECT_EQ(ts.Attr(43, 14), palette::kWindow);
+  // The button's cells: client (26, 6) is 27 columns and 7 rows from the window's corner, with the
+  // border counted; "O" is highlighted as hot key.
+  const int left = screen.about.col;
+  const int row = screen.about.row + 7;
+  EXPECT_EQ(ts.Attr(left + 27, row), palette::kButtonFocused);
+  // The button covers the window's columns 27 to 32: the arrow is at 27, a space at 28 and the "O"
+  // at 29. Columns 26 and 33, checked below, are the cells just outside it and must keep the
+  // window colour.
+  EXPECT_EQ(ts.Attr(left + 29, row), palette::kButtonHot);
+  EXPECT_EQ(ts.Attr(left + 26, row), palette::kWindow);
+  EXPECT_EQ(ts.Attr(left, row), palette::kFrameActive);
+  EXPECT_EQ(ts.Attr(left + 33, row), palette::kWindow);
   EXPECT_EQ(ts.Display().Cursor().visible, false);
 }
 
-TEST(Layout, MainMenuGoldenPicture) {
-  TestScreen ts;
+TEST_P(LayoutOnScreen, MainMenuGoldenPicture) {
+  const ScreenCase& screen = GetParam();
+  TestScreen ts(screen.columns, screen.rows);
   auto* menu = ts.Windows().Open<demo::MainMenuDemo>();
   ts.Run();
-  EXPECT_EQ(menu->Bounds(), (Rect{26, 6, 28, 11}));
+  EXPECT_EQ(menu->Bounds(), screen.menu);
   EXPECT_EQ(ts.Text(menu->Bounds()),
             "╔═ Vantrel(tm) Main Menu ══╗\n"
             "║                          ║\n"
@@ -57,13 +87,15 @@
             "║           Quit           ║\n"
             "║                          ║\n"
             "╚══════════════════════════╝\n");
-  // Screen column 32 is the window's 26, plus 1 for the border, plus 5. The mask keeps only the
-  // background half of the attribute, so the focused button passes as well. Sixteen cells end at
-  // 47, which makes 31 and 48 the outside neighbours.
-  for (int row : {8, 11, 14})  // buttons at client column 5, 16 wide
-    EXPECT_EQ(ts.Display().At(32, row).attr & 0xF0, palette::kButton & 0xF0) << row;
-  EXPECT_NE(ts.Display().At(31, 8).attr & 0xF0, palette::kButton & 0xF0);
-  EXPECT_NE(ts.Display().At(48, 8).attr & 0xF0, palette::kButton & 0xF0);
+  // The window's column 6 is 1 for the border, plus 5. The mask keeps only the background half of
+  // the attribute, so the focused button passes as well. Sixteen cells end at 21, which makes 5
+  // and 22 the outside neighbours.
+  const int left = screen.menu.col;
+  const int top = screen.menu.row;
+  for (int row : {2, 5, 8})  // buttons at client column 5, 16 wide
+    EXPECT_EQ(ts.Display().At(left + 6, top + row).attr & 0xF0, palette::kButton & 0xF0) << row;
+  EXPECT_NE(ts.Display().At(left + 5, top + 2).attr & 0xF0, palette::kButton & 0xF0);
+  EXPECT_NE(ts.Display().At(left + 22, top + 2).attr & 0xF0, palette::kButton & 0xF0);
 }
 
 // About's "~Ok" opens the main menu from the destruction hook; the menu is then driven
@@ -108,16 +140,18 @@
   EXPECT_EQ(choice, 2);
 }
 
-TEST(Layout, MouseClickAndHotKeys) {
+TEST_P(LayoutOnScreen, MouseClickAndHotKeys) {
+  const ScreenCase& screen = GetParam();
   struct Case {
     const char* name;
     std::function<void(TestScreen&)> act;
     int choice;
   };
-  // The click at (35, 11) lands on Configuration, whose cells are columns 32 to 47 of row 11. Tab
+  // The click lands on Configuration, whose cells are columns 6 to 21 of the window's row 5. Tab
   // moves the focus from button 0 to button 1 before Space presses it.
   std::vector<Case> cases = {
-      {"click on Configuration", [](TestScreen& ts) { ts.Click(35, 11); }, 1},
+      {"click on Configuration",
+       [&](TestScreen& ts) { ts.Click(screen.menu.col + 9, screen.menu.row + 5); }, 1},
       {"Alt+Q", [](TestScreen& ts) { ts.Alt('q'); }, 2},
       {"plain C outside text fields", [](TestScreen& ts) { ts.Type("c"); }, 1},
       {"SelectEvent presses the focused control",
@@ -132,7 +166,7 @@
   // A choice closes the menu, so each case needs a new screen and window.
   for (auto& c : cases) {
     int choice = -1;
-    TestScreen ts;
+    TestScreen ts(screen.columns, screen.rows);
     ts.Windows().Open<demo::MainMenuDemo>([&](int i) { choice = i; });
     ts.Run();
     c.act(ts);
@@ -141,15 +175,18 @@
   }
 }
 
-TEST(Layout, ClickOutsideButtonsDoesNothing) {
+TEST_P(LayoutOnScreen, ClickOutsideButtonsDoesNothing) {
+  const ScreenCase& screen = GetParam();
+  // Declared before the screen: the menu is still open at the end and reports to it when destroyed.
   int choice = -1;
-  TestScreen ts;
+  TestScreen ts(screen.columns, screen.rows);
   ts.Windows().Open<demo::MainMenuDemo>([&](int i) { choice = i; });
   ts.Run();
-  // Row 9 lies between the button rows 8 and 11, and column 28 is also left of their first column,
-  // 32.
-  ts.Click(28, 9);    // inside the window, between buttons
-  ts.Click(2, 2);     // the desktop
+  // The window's row 3 lies between the button rows 2 and 5, and its column 2 is also left of
+  // their first column, 6.
+  ts.Click(screen.menu.col + 2, screen.menu.row + 3);  // inside the window, between buttons
+  ts.Click(2, 2);                                      // the desktop
+  ts.Click(screen.columns - 1, screen.rows - 1);       // the desktop's last cell
   ts.Key(key::kEsc);  // no system button: Esc does not close
   EXPECT_EQ(ts.Run(), 0);
   EXPECT_EQ(choice, -1);
